The save-by-category test checks which bytes change after 77 is typed into every box, but not what those bytes hold. A save that put the wrong number at the right offset would normally pass. The test should also check the stored values.

The limits of the number boxes are not tested there either. For the weapon, ammunition, boots, helmet and leather frames, cover the largest number that all boxes of the frame accept, and the number just above it. The larger number must be refused with the file left untouched, and correcting it must then save normally.

The weakness is in what the loop over item types compares. After the save it walks over both byte vectors, collects the offset of each byte that differs into a `std::set`, and compares that set with `expectedChanges(frame)`. The set holds offsets only. The new content of a changed byte is used to decide that it differs, and is then forgotten.

Take item type 19, whose frame is `OneHandedS`, with 77 in every box. The present expectation for the 16-bit number at 0x8C is that 0x8C and 0x8D are both in the set. A correct save stores 77 and 0 there. A save that swapped the two bytes would store 0 and 77, and the set would still be the same as long as both bytes differ from the original. The comparison would then pass on a corrupted item.

With values included, the same case expects 77 at 0x8C and 0 at 0x8D. The swapped result no longer matches, and neither does a number taken from some other source. That is the property a save test should protect, because an item with plausible changes in the right places is harder to notice than one with changes in the wrong places.

The second gap is the number itself. The value 77 fits into one byte, and the comment in `expectedChanges` relies on that: it lists only 0x4C for the 32-bit weight. So this loop never reaches a value near the limit of a field. The program declares those limits: byte fields take 0 to 255 and signed 16-bit fields go up to 32767, and a number outside its range is refused with a message to the user.

I could keep the set of offsets and add a second table with values, but then two descriptions of one layout would have to agree. It is simpler to describe the saved item itself. `savedWith` takes the item, the frame and the typed number, and writes that number at each field's offset with the field's width through `ItemBuilder`, which already has `u8`, `i16` and `i32`. The width of each field is then stated by the call that writes it.

Comparing the two complete vectors directly would be strict enough, but a failure would print long runs of bytes and leave the reader to find the difference. I therefore keep the idea of listing changes. `changedBytes` returns a map from offset to the new value, and I apply it both to the real file and to the expected one. I store the value as `int`, so that a failure prints a number and not a character.

This does not weaken the present check. For 77, `savedWith` touches the same offsets as before: 0x4C, 0x86, 0x88, 0x8A and 0x8C for weapons and ammunition, 0x84 for weapons only, 0x76 for boots and helmets, and 0xA6 for leather. An unexpected change elsewhere still appears as an extra key in the map, and a missing one as an absent key. For a type without a frame, or a frame with no listed fields, the expected item equals the original, so the expected map is empty.

One detail needs care. The expected changes are now derived by comparing with the original, so a byte that already held the new value would drop out on both sides. The comment on the patterned item says that its bytes are chosen so that no edit writes them, which covers 77. I also worked through the new limits at the offsets involved, and they differ from the original bytes there too, so no field silently escapes the check.

For the limits, all boxes of a frame receive the same text, so the narrowest field decides what the frame accepts as a whole. Weapons and ammunition have the single-byte dice and dice sides, hence 255. Boots, helmets and leather have one 16-bit number beside the weight, hence 32767. I choose one item type for each of those nine frames, since the loop over all 256 types already checks which type shows which frame.

The new test types the number above the limit first. For type 19 that is 256, which the dice byte at 0x8A cannot hold; if it were cut to its low byte, the file would get 0. The test expects at least one message, no success message, and a file equal to the one that was loaded. I do not check the wording or the exact count of the refusal messages, because the point is that the user is told and the item is not damaged.

Then the same open item is corrected to the limit and saved again. For type 19 the expected result is 255 in the bytes at 0x88 and 0x8A, and 255 followed by 0 at 0x8C. For boots, type 4, it is 255 and 127 both at 0x4C and at 0x76. The present expectation could not describe the boots case at all, because it has no entry for 0x4D, the second byte of the weight.

Doing both steps on one open item is deliberate. A refused save may have taken some boxes into the document before it reached the one that failed, and the corrected save must not be affected by that. It also means that each pass ends with a successful save, so the next `loadFile` should find no unsaved edits to ask about, just as in the existing loop. One window can therefore serve all nine cases.

Typing into a frame is now needed in several places, so the search for the `QLineEdit` children moves into `typeIntoFrame`. It keeps the remark that the editors of the combo boxes are included, since that is not obvious from the call. It takes a number and converts it with `QString::number`, which for 77 gives the same text as the present literal. The guard for an empty frame name stays in the loop, because there is no group box to find in that case.

The rest is small. `<set>` is no longer used, and `<vector>` comes in because the new helper names that type. The main thing to verify is that a refusal leaves the file alone for every one of the nine frames. The declared behaviour of the number boxes says that Save stops when a number is refused, so I expect the checks to hold with the program as it stands.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -41,34 +41,42 @@
     return it == frames.end() ? std::string() : it->second;
 }
 
-/// The file bytes that a save writes after every box of the frame was edited.
-std::set<std::size_t> expectedChanges(const std::string& frame) {
-    const auto two = [](std::set<std::size_t>& s, std::size_t at) {
-        s.insert(at);
-        s.insert(at + 1);
-    };
-    std::set<std::size_t> s;
+/// The item as a save leaves it after `value` was typed into every box of the frame.
+ItemBuilder savedWith(ItemBuilder item, const std::string& frame, int value) {
     const bool weapon = frame == "OneHandedS" || frame == "TwoHandedS" || frame == "Daggs" ||
                         frame == "OtherWeapon";
     const bool ammunition = frame == "Bullet" || frame == "Arrows";
-    // The weight is 32-bit, the dice and dice sides single bytes; 77 fits the low byte.
+    // The weight is 32-bit, the dice and dice sides are single bytes, the others 16-bit.
+    const auto byte = static_cast<std::uint8_t>(value);
+    const auto number = static_cast<std::int16_t>(value);
     if (weapon || ammunition) {
-        for (const std::size_t at : {0x8AUL, 0x88UL, 0x4CUL})
-            s.insert(at);
-        for (const std::size_t at : {0x8CUL, 0x86UL})
-            two(s, at);
+        item.i32(0x4C, value).u8(0x88, byte).u8(0x8A, byte);
+        item.i16(0x86, number).i16(0x8C, number);
         if (weapon)
-            two(s, 0x84);
-    }
-    if (frame == "Boots" || frame == "Helmets") {
-        s.insert(0x4C);
-        two(s, 0x76);
-    }
-    if (frame == "Leather") {
-        s.insert(0x4C);
-        two(s, 0xA6);
-    }
-    return s;
+            item.i16(0x84, number);
+    }
+    if (frame == "Boots" || frame == "Helmets")
+        item.i32(0x4C, value).i16(0x76, number);
+    if (frame == "Leather")
+        item.i32(0x4C, value).i16(0xA6, number);
+    return item;
+}
+
+/// The offsets at which two files of the same length differ, each with the byte `after` holds.
+std::map<std::size_t, int> changedBytes(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after) {
+    std::map<std::size_t, int> changed;
+    for (std::size_t k = 0; k < after.size(); ++k)
+        if (after[k] != before[k])
+            changed[k] = after[k];
+    return changed;
+}
+
+/// Types the number into every box of the frame, the combo boxes' editors included.
+void typeIntoFrame(frmMain& window, const std::string& frame, int value) {
+    auto* box = window.findChild<QGroupBox*>(QString::fromStdString(frame));
+    for (auto* edit : box->findChildren<QLineEdit*>())
+        edit->setText(QString::number(value));
 }
 
 /// A 0x110-byte item whose every byte behind the signature is a pattern that no edit below
@@ -114,11 +122,8 @@
         EXPECT_EQ(!window.findChild<QComboBox*>(QStringLiteral("txtQuickSPic"))->isHidden(),
                   quickSlot);
 
-        if (!frame.empty()) {
-            auto* box = window.findChild<QGroupBox*>(QString::fromStdString(frame));
-            for (auto* edit : box->findChildren<QLineEdit*>())
-                edit->setText(QStringLiteral("77")); // the combo boxes' editors included
-        }
+        if (!frame.empty())
+            typeIntoFrame(window, frame, 77);
         messages.shown.clear();
         window.mnuSave_Click();
         ASSERT_EQ(messages.shown.size(), 1);
@@ -126,11 +131,45 @@
 
         const auto after = readAll(path);
         ASSERT_EQ(after.size(), original.size());
-        std::set<std::size_t> changed;
-        for (std::size_t k = 0; k < after.size(); ++k)
-            if (after[k] != original[k])
-                changed.insert(k);
-        EXPECT_EQ(changed, expectedChanges(frame));
+        const auto expected = savedWith(patterned(static_cast<std::uint8_t>(type)), frame, 77);
+        EXPECT_EQ(changedBytes(original, after), changedBytes(original, expected.bytes()));
+    }
+}
+
+TEST(SaveByCategory, TheLargestNumberIsSavedAndTheNextOneRefused) {
+    // One item type per frame, with the largest number that all boxes of the frame take: that
+    // of a byte where there are dice, that of a signed 16-bit number for the others.
+    const std::pair<int, int> bounds[] = {{19, 255},  {20, 255},  {16, 255},
+                                          {15, 255},  {14, 255},  {5, 255},
+                                          {4, 32767}, {7, 32767}, {2, 32767}};
+    const QString done = QStringLiteral("Save completed successfully!");
+    TempDir dir;
+    ScriptedMessages messages;
+    frmMain window(messages, [] { return std::string(); });
+    for (const auto& [type, largest] : bounds) {
+        SCOPED_TRACE("itemtype " + std::to_string(type));
+        const std::string frame = expectedFrame(type);
+        const auto item = patterned(static_cast<std::uint8_t>(type));
+        const auto path = dir.write("ITEM.ITM", item.bytes());
+        ASSERT_TRUE(window.loadFile(QString::fromStdString(path), QStringLiteral("ITEM.ITM")));
+
+        typeIntoFrame(window, frame, largest + 1);
+        messages.shown.clear();
+        window.mnuSave_Click();
+        EXPECT_FALSE(messages.shown.isEmpty());
+        EXPECT_FALSE(messages.prompts().contains(done));
+        EXPECT_EQ(readAll(path), item.bytes());
+
+        // The same open item saves once the number is corrected.
+        typeIntoFrame(window, frame, largest);
+        messages.shown.clear();
+        window.mnuSave_Click();
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].prompt, done);
+        const auto after = readAll(path);
+        ASSERT_EQ(after.size(), item.size());
+        const auto expected = savedWith(item, frame, largest);
+        EXPECT_EQ(changedBytes(item.bytes(), after), changedBytes(item.bytes(), expected.bytes()));
     }
 }
 
